The summary in a method's title bar falls short when the chosen option only points at another setting. A New Case method limited to a pattern or a position names that location but not the pattern or range. A Timestamp method that reads its date from the file name, the parent folder name or a metadata field names the source but not the pattern or field. Two such methods look identical in the list. Please show the value after the caption. Keep the plain caption when the value is empty, the range is half filled, or the date pattern is the default.

MethodSummary exists so that a user can tell methods apart by their settings, but two kinds stop one step short. For New Case it joins the caption of CaseType and the caption of Location with a comma. For Timestamp it returns the caption of the list item whose Change matches. Both texts come from enum values alone, so a free-text setting that the enum value depends on never reaches the title.

That is fine for an option such as the whole name or the current time, which is complete in itself. It is not fine for TNewCaseLocation::Pattern and Position, or for TTimestampChange::FileNamePattern, DirNamePattern and Metadata. There the caption only says which other field matters. Take two New Case methods with CaseType Upper and Location Pattern, one with Pattern "abc" and one with "xyz". Assuming the English captions read "Upper case" and "Pattern", both give "Upper case, Pattern" today. With the value quoted they give "Upper case, Pattern: abc" and "Upper case, Pattern: xyz".

I considered replacing the caption with the bare value, as the summaries for Add and New Name do with their text. For these two kinds it would be misleading: "Upper case, 1, 3" does not say that the numbers are a position and a count, and a bare field name does not say that it is the source of a date. Keeping the caption and appending the value after a colon stays readable, and the present text remains the beginning of the new one. One small helper, CaptionWithValue, holds that rule for both kinds, including the case where there is no value and the caption stands alone. It passes both strings to a single arg call, so a percent sign followed by a digit inside a user's pattern is not taken for a placeholder.

The position range needs some care. ChangePosition leaves the text unchanged when either PosStart or PosCount does not give a number of 1 or more, and a new method starts with both empty. Running them through Pair unconditionally would put a stray ", " into the title of a method nobody has filled in yet. I therefore quote the range only when both settings are non-empty. PosStart "1" with PosCount "3" gives "Position: 1, 3", while PosStart "1" with an empty PosCount keeps the caption alone.

The date pattern has a similar wrinkle. TBatchMethodTimestamp declares kDefaultPattern as what a stored method with an empty pattern reads dates with, so a loaded method probably holds that text although the user never typed it. Quoting it would lengthen the title with something that distinguishes nothing, so I treat it like an empty value. A custom pattern such as "<Day>.<Month>.<Year>" is quoted after the caption, and two methods still differ when one has the default and the other does not. MetadataField has no such default, so it is quoted whenever it is non-empty.

The lookup in TimestampSummary stays a search by Change, and a Change that the list does not hold still falls back to the caption of the first item. The New Case branch in MethodSummary becomes a call to a named function, in the way Remove already does it. The comment at the top says that one or two settings are quoted. A New Case position can now bring four, so that wording has to change too.

Callers keep the same signature and simply receive a longer string for these cases. Some editor frames return MethodSummary directly, so they pick up the value without any work of their own. Whether the title is redrawn while the user types into the pattern field still has to be checked in the header frame, because until now that typing could not affect the New Case text. The longer text also lands in the tooltip, where a summary that does not fit the title bar is probably read in full.

Tests should pin a New Case pattern with and without text, a position with both parts and with only one, and a location without a dependent setting even though Pattern holds leftover text. For Timestamp they should cover a custom pattern with both name sources, the default pattern, a metadata field, and a source such as Now with Pattern filled in. A pattern containing "%1" is worth one case as well, because it must come through literally.

@@ -1,7 +1,8 @@
 /*
  * Derives the short texts shown in a method's title bar. MethodSummary identifies the method's
- * concrete kind by dynamic_cast and quotes one or two of its settings. For settings held as enum
- * values it uses the same caption lists that the editor frames fill their drop-downs from.
+ * concrete kind by dynamic_cast and quotes the settings that matter most. For settings held as enum
+ * values it uses the same caption lists that the editor frames fill their drop-downs from; a New Case
+ * or Timestamp caption that points at another setting is followed by that setting's value.
  * MethodCaption joins the 1-based position and the kind's display name with either the user's
  * description or that summary. Every caption list is built anew on each call, in the current
  * language.
@@ -34,6 +35,21 @@
     return QStringLiteral("%1, %2").arg(Q(first), Q(second));
 }
 
+// For example, "Pattern" with the value "abc" gives "Pattern: abc"; without a value the caption stands alone.
+QString CaptionWithValue(const QString& caption, const QString& value) {
+    return value.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, value);
+}
+
+QString NewCaseSummary(const TBatchMethodNewCase& method) {
+    QString value;
+    if (method.Location == TNewCaseLocation::Pattern) value = Q(method.Pattern);
+    // A range that lacks its start or its count changes nothing, so it is not quoted.
+    if (method.Location == TNewCaseLocation::Position && !method.PosStart.empty() && !method.PosCount.empty())
+        value = Pair(method.PosStart, method.PosCount);
+    return ItemOf(NewCaseTypeCaptions(), static_cast<int>(method.CaseType)) + ", " +
+           CaptionWithValue(ItemOf(NewCaseLocationCaptions(), static_cast<int>(method.Location)), value);
+}
+
 QString RemoveSummary(const TBatchMethodRemove& method) {
     // The three remove types that carry their own settings quote them; every other type shows only
     // its caption.
@@ -60,11 +76,25 @@
     return QString::number(method.NewNumber);
 }
 
+// The pattern or field that the chosen source reads its date with; empty for the other sources.
+QString TimestampSourceValue(const TBatchMethodTimestamp& method) {
+    switch (method.Change) {
+    case TTimestampChange::FileNamePattern:
+    case TTimestampChange::DirNamePattern:
+        // The default pattern does not tell one method from another, so it is not quoted.
+        return method.Pattern == TBatchMethodTimestamp::kDefaultPattern ? QString() : Q(method.Pattern);
+    case TTimestampChange::Metadata:
+        return Q(method.MetadataField);
+    default:
+        return {};
+    }
+}
+
 QString TimestampSummary(const TBatchMethodTimestamp& method) {
     // The list is searched by change value because its order is the frame's, not the enum's.
     const auto items = TimestampSetToItems();
     for (const TTimestampSetToItem& item : items)
-        if (item.Change == method.Change) return item.Caption;
+        if (item.Change == method.Change) return CaptionWithValue(item.Caption, TimestampSourceValue(method));
     // The frame selects its first item for a value it does not list.
     return items.front().Caption;
 }
@@ -119,9 +149,7 @@
 QString MethodSummary(const TBatchMethod& method) {
     if (const auto* add = dynamic_cast<const TBatchMethodAdd*>(&method)) return Q(add->AddText);
     if (const auto* move = dynamic_cast<const TBatchMethodMove*>(&method)) return Pair(move->MoveFrom, move->MoveTo);
-    if (const auto* newCase = dynamic_cast<const TBatchMethodNewCase*>(&method))
-        return ItemOf(NewCaseTypeCaptions(), static_cast<int>(newCase->CaseType)) + ", " +
-               ItemOf(NewCaseLocationCaptions(), static_cast<int>(newCase->Location));
+    if (const auto* newCase = dynamic_cast<const TBatchMethodNewCase*>(&method)) return NewCaseSummary(*newCase);
     if (const auto* newName = dynamic_cast<const TBatchMethodNewName*>(&method)) return Q(newName->Mask);
     if (const auto* remove = dynamic_cast<const TBatchMethodRemove*>(&method)) return RemoveSummary(*remove);
     if (const auto* replace = dynamic_cast<const TBatchMethodReplace*>(&method)) return Q(replace->ReplaceText);
